The end-to-end check that planned windows hold what a run needs and append what was predicted covers `windows plan` with `--air` alone. A plan in vacuum, which is what a user gets without that option, is never run or checked for its IFVAC. Please cover vacuum as fully as air, including the RATIOLG in the manifest, and show that `--air` does not move the window edges. Also show that planning into an existing empty directory succeeds and gives the same plan as a new directory. These are ordinary uses, and a regression in them would go unnoticed today.

The test `EachWindowDirectoryIsWhatAPlainRunNeedsAndRunsAsPredicted` makes one plan, of 300.1 to 307.3 nm in seven windows, and its argument list always contains `--air`. The later expectations follow from that choice: the control record must have IFVAC 0, the manifest must have IFVAC 0, and the control file of the comparison run is made with `IFVAC=0`. The medium is therefore a constant spread over four places in the body.

That leaves the default untested in this check. A user who says nothing about the medium gets vacuum, and the header of the manifest agrees: a `PlannedWindow` starts with IFVAC 1. Suppose a regression made the command write IFVAC 0 whatever the arguments. With the present lines the plan uses `--air`, the expected value is 0, the value found is 0, and the test passes.

With the medium as an input, the same regression shows at once. The vacuum case passes no medium argument and expects 1, so a control record holding 0 fails `EXPECT_EQ(c.IFVAC, IFVAC)` for window 1, and the check of the manifest fails beside it. The air case still passes `--air` and expects 0, so it loses nothing.

The medium matters to the run as well as to the label. The worked line in the test support has LINEPOS 502 in vacuum and 362 in air for the same source record, so a run does different arithmetic in the two cases. The plan predicts what a run appends through the run's own search, and I want that prediction compared with a real run in vacuum too, not only the flag.

The body of the test is what I want to reuse, because every check in it applies to both media. I turn it into a function, `expectRunsAsPredicted`, that takes the medium arguments and the IFVAC they must lead to. The existing test name stays and calls it with `--air` and 0, and a second test calls it with no arguments and 1. The alternative is a loop over the two media inside the test, but that indents the whole body one level deeper and puts both results under one name. A copy of the body would be worse, since the two versions could drift apart.

A value-parameterized test is also possible in this framework. It needs a suite of its own, though, because `TEST_P` cannot share the suite name `WindowsPlan` with plain `TEST` cases, and it would change the name under which the air case is run. Two short tests that call one function are enough for two values.

The function uses `ASSERT_EQ`, which needs a function returning void, and a fatal failure returns from the helper and not from the test that called it. That is harmless here, because the call is the last statement in each of the two tests. Nothing continues on a half-made plan.

The medium arguments go at the end of the list, after `--ratiolg 3e-6`, where `--air` stands before it today. I take the order of options to be free, which is probably what the argument parser intends, as these are named options. The values themselves do not change, so the air case asks for the same plan as before.

The comparison run of the whole range has to follow the medium as well. If its control file kept `IFVAC=0` while the windows ran in vacuum, the difference between the two counts could mix the effect of the medium with the effect of the division into windows. The assignment is therefore built from the expected number, which gives `IFVAC=0` for air and `IFVAC=1` for vacuum. The totals are then compared like with like.

While I am at these expectations, one check is missing for both media. RATIOLG is compared with 3e-6 in the control record, but the manifest's own `RATIOLG` is not looked at, although WLBEG and WLEND are compared between the two. The comment there says that the control file and the manifest must hold the same doubles, so I also compare `planned.RATIOLG` with 3e-6 bit for bit.

The edges need a separate look. The tiling test plans the same range without `--air` and compares the edges with A + (B - A) * i / 7, but it says nothing about air. A command that converted the ends between air and vacuum before cutting the range would move the edges in one medium only. For this range the first inner edge lies at about 301.12857 nm, and it has to be the same double with `--air`. I make a second plan in that test and compare all eight edges by their bits with those of the first, and the recorded ends of the range with A and B. No tolerance is right here, for the same reason that the test uses `sameBits` already: a small shift is exactly the fault to catch.

I do not compare the record counts of the two media. Which lines fall inside the margins of a window may depend on the medium, and nothing here promises that the counts are equal or that they differ. Each medium is measured against its own runs instead, which is the promise that the plan really makes.

The other ordinary use is a target directory that exists already. `writePlanDirectory` is documented to create the directory or to fill it when it exists empty, yet `MadePlan` only computes the path, so the plans made in these tests start from a path that is not there. If the command began to refuse every existing directory, such a plan would end with status 1, and the successful plans here would still pass. The new test makes the directory first, plans 300 to 301 nm in two windows, and requires status 0.

Success alone is a weak check, so I make the same plan in a new directory and compare the two. The manifest names its windows relative to the plan directory, and the list is the same, so both manifests should be equal byte for byte. The control files should be equal too, and every window directory should hold the same five names. Finally, I run one window of the filled directory and compare the size of `fort.12` with its predicted bytes, which shows that the plan is usable and not just complete on paper. One window is enough there, because the contents are already known to equal those of a plan made from nothing.

@@ -57,9 +57,14 @@
   return e;
 }
 
-TEST(WindowsPlan, EachWindowDirectoryIsWhatAPlainRunNeedsAndRunsAsPredicted) {
+// Plans seven windows in the medium that the `medium` arguments choose, runs each of them and sets
+// the sum beside one run of the whole range. `IFVAC` is the value that those arguments must put into
+// the manifest and into each control file.
+void expectRunsAsPredicted(const std::vector<std::string>& medium, std::int32_t IFVAC) {
   MadePlan p;
-  makePlan(p, {"--range", "300.1", "307.3", "--count", "7", "--air", "--ratiolg", "3e-6"});
+  std::vector<std::string> args = {"--range", "300.1", "307.3", "--count", "7", "--ratiolg", "3e-6"};
+  args.insert(args.end(), medium.begin(), medium.end());
+  makePlan(p, args);
   ASSERT_EQ(p.made.exitStatus, 0) << p.made.err;
   char canonical[PATH_MAX];
   // The plan must name the list by its resolved path, and each fort.11 is compared with the same
@@ -87,15 +92,16 @@
     EXPECT_EQ(fileSize(p.window(w, "fort.14")), 0);
     EXPECT_EQ(fileSize(p.window(w, "window.lock")), 0);
     // The control file and the manifest must hold the same doubles, since the run goes by the one
-    // and the plan by the other. IFVAC 0 comes from --air.
+    // and the plan by the other. IFVAC tells the medium, and both must name the one asked for.
     const ControlRecord c = toolkit::loadControlFile(p.window(w, "fort.93")).record;
     EXPECT_EQ(c.NLINES, 0);
-    EXPECT_EQ(c.IFVAC, 0);
+    EXPECT_EQ(c.IFVAC, IFVAC);
     EXPECT_EQ(c.LINOUT, 1);
     EXPECT_TRUE(sameBits(c.WLBEG, planned.WLBEG));
     EXPECT_TRUE(sameBits(c.WLEND, planned.WLEND));
     EXPECT_TRUE(sameBits(c.RATIOLG, 3e-6));
-    EXPECT_EQ(planned.IFVAC, 0);
+    EXPECT_TRUE(sameBits(planned.RATIOLG, 3e-6));
+    EXPECT_EQ(planned.IFVAC, IFVAC);
     EXPECT_EQ(planned.bytes, 40 * planned.records);
     // The prediction is what the run appends.
     const RunResult r = runWindow(p, w);
@@ -118,8 +124,9 @@
   writeFile(single.file("fort.14"), "");
   // The same start values that the plan's own control files were found to hold, but with the whole
   // range, so the two results differ only by the division into windows.
-  ASSERT_EQ(runTool("make-control", {"--out", single.file("fort.93"), "NLINES=0", "LINOUT=1", "IFVAC=0",
-                                     "WLBEG=300.1", "WLEND=307.3", "RATIOLG=3e-6"})
+  ASSERT_EQ(runTool("make-control", {"--out", single.file("fort.93"), "NLINES=0", "LINOUT=1",
+                                     "IFVAC=" + std::to_string(IFVAC), "WLBEG=300.1", "WLEND=307.3",
+                                     "RATIOLG=3e-6"})
                 .exitStatus,
             0);
   const RunResult whole = runVarnel(single);
@@ -133,6 +140,17 @@
                 "the windows append %lld records (%lld bytes); %lld records fall in more than one window",
                 static_cast<long long>(sum), static_cast<long long>(40 * sum), static_cast<long long>(sum - once));
   EXPECT_NE(p.made.out.find(totals), std::string::npos) << p.made.out;
+}
+
+TEST(WindowsPlan, EachWindowDirectoryIsWhatAPlainRunNeedsAndRunsAsPredicted) {
+  expectRunsAsPredicted({"--air"}, 0);
+}
+
+// Vacuum has no argument of its own here: it is what the command plans when --air is not given. The
+// run places its lines differently in the two media, so the predictions are held against real runs
+// in this one too.
+TEST(WindowsPlan, WithoutAirTheWindowsAreInVacuumAndRunAsPredicted) {
+  expectRunsAsPredicted({}, 1);
 }
 
 TEST(WindowsPlan, CountedWindowsTileTheRangeExactly) {
@@ -156,6 +174,17 @@
   }
   EXPECT_TRUE(sameBits(p.plan.rangeBegin, A));
   EXPECT_TRUE(sameBits(p.plan.rangeEnd, B));
+
+  // The edges are the user's own wavelengths in either medium: --air tells the run how to take them
+  // and must not move them, not even by a last bit.
+  MadePlan air;
+  makePlan(air, {"--range", "300.1", "307.3", "--count", "7", "--air"});
+  ASSERT_EQ(air.made.exitStatus, 0) << air.made.err;
+  const std::vector<double> inAir = edgesOf(air);
+  ASSERT_EQ(inAir.size(), e.size());
+  for (std::size_t i = 0; i < e.size(); ++i) EXPECT_TRUE(sameBits(inAir[i], e[i])) << "edge " << i << " in air";
+  EXPECT_TRUE(sameBits(air.plan.rangeBegin, A));
+  EXPECT_TRUE(sameBits(air.plan.rangeEnd, B));
 }
 
 TEST(WindowsPlan, WindowsOfAWidthEndWithANarrowerOneAndFoldATinyRest) {
@@ -252,6 +281,35 @@
   }
 }
 
+// A directory made beforehand, by hand or by a script, is as good a place for a plan as a path that
+// does not exist yet, as long as it is empty.
+TEST(WindowsPlan, AnEmptyDirectoryIsFilledLikeANewOne) {
+  const std::vector<std::string> args = {"--range", "300", "301", "--count", "2"};
+  MadePlan fresh;
+  makePlan(fresh, args);
+  ASSERT_EQ(fresh.made.exitStatus, 0) << fresh.made.err;
+  MadePlan filled;
+  ASSERT_EQ(::mkdir(filled.path.c_str(), 0777), 0);
+  makePlan(filled, args);
+  ASSERT_EQ(filled.made.exitStatus, 0) << filled.made.err;
+  EXPECT_EQ(namesIn(filled.path), (std::vector<std::string>{"w0001", "w0002", "windows.plan"}));
+  // The manifest names its windows relative to the plan directory, so the two plans, made in
+  // different places from the same list, have the same text.
+  EXPECT_EQ(readFile(filled.path + "/windows.plan"), readFile(fresh.path + "/windows.plan"));
+  ASSERT_EQ(filled.plan.windows.size(), 2u);
+  for (std::size_t w = 1; w <= 2; ++w) {
+    SCOPED_TRACE("window " + std::to_string(w));
+    EXPECT_EQ(namesIn(filled.window(w, "")),
+              (std::vector<std::string>{"fort.11", "fort.12", "fort.14", "fort.93", "window.lock"}));
+    EXPECT_EQ(readFile(filled.window(w, "fort.93")), readFile(fresh.window(w, "fort.93")));
+  }
+  // With the contents known to be equal, one window run here is enough to show that the plan can be
+  // used where it stands.
+  const RunResult r = runWindow(filled, 1);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(fileSize(filled.window(1, "fort.12")), filled.planned(1).bytes);
+}
+
 TEST(WindowsPlan, ADirectoryInUseIsRefusedUnchanged) {
   MadePlan p;
   makePlan(p, {"--range", "300", "301", "--count", "2"});
